In the stage 17 list, a patrolling enemy whose start x lies outside its own left and right bounds compiles silently, and the slip shows up only in play. Make such an entry fail the build with a clear message. The stage's layout must stay as it is.

The stage is a constexpr array of `Obj` entries whose arguments are bare integers. Nothing near the end of `kList` or in `StageList17` looks at those integers, and `Obj` only copies them into `args` and records how many there were. For the patrolling classes, three of the numbers depend on each other: the start x, the left bound and the right bound. If someone moves an enemy along the yard and forgets its bounds, the entry is still well formed. The argument count that `StageObject` keeps for checking against the constructor would not reveal the mistake either.

Because the array is constexpr, I can check it with a `static_assert` right after it, at no runtime cost and with no effect on what `StageList17` returns. A check inside `Obj` would be the other obvious place, but that helper is shared by the stage lists and knows nothing about what an argument means to a given class. The meaning has to come from a small mapping: `LeftArgOf` gives index 3 for `EnemyHyou`, `EnemySkeleton` and `EnemySLarge`, index 4 for `EnemyZombie`, and -1 for any other class. The right bound is always the next argument, so one index is enough, and the highest index read is 5, which fits `kMaxObjectArgs`.

Take an `EnemyHyou` with the arguments 1200, 388, 3, 1000, 1500. Its x lies between 1000 and 1500, so it compiles today and still compiles with the check. If x is mistyped as 1800, the entry compiles today too, but under the new lines 1800 is greater than 1500, `StartsInsidePatrol` returns false and the build stops with the message. Swapped bounds are caught as well, since 1200 is below a left bound of 1500.

I keep the comparison inclusive at both ends. An enemy may then start exactly on a bound, and an idle `EnemyZombie` with zeros for x, left and right passes without a special case for its dead argument. The assertion is its own test for the real list, because every compile evaluates it. To confirm that it bites, it is enough to push one patroller's x past a bound temporarily and see the build fail.

@@ -3,6 +3,24 @@
 namespace {
 
 using C = ObjectClass;
+
+// The argument that holds a patrolling class's left bound, the right bound
+// being the next one; -1 for a class not checked here.
+constexpr int32_t LeftArgOf(ObjectClass c) {
+    if (c == C::EnemyHyou || c == C::EnemySkeleton || c == C::EnemySLarge) return 3;
+    return c == C::EnemyZombie ? 4 : -1;
+}
+
+// Whether the patrollers start between their own bounds, ends included. An
+// idle slot with x and both bounds at 0 passes.
+template <size_t N>
+constexpr bool StartsInsidePatrol(const StageObject (&list)[N]) {
+    for (const StageObject& o : list) {
+        const int32_t left = LeftArgOf(o.cls);
+        if (left >= 0 && (o.args[0] < o.args[left] || o.args[0] > o.args[left + 1])) return false;
+    }
+    return true;
+}
 
 // A barracks yard: leaping warriors and panthers along the floor, fliers
 // that sweep back and forth, two chandeliers and a flame pillar at the end.
@@ -57,6 +75,9 @@
     Obj(C::EnemyGhost, 1, {3500, 330, 0}),
 };
 
+static_assert(StartsInsidePatrol(kList),
+              "stage 17: a patrolling enemy starts outside its left and right bounds");
+
 }  // namespace
 
 StageObjectList StageList17() { return ListOf(kList); }
